The update server tests check the status and body of a download, but never the headers a client needs to resume one. A wrong size or range position in those headers would go unnoticed. Resuming is tried in one form only, against a server that stayed up. Please have the tests also check the advertised size and range support, several kinds of byte range including ones past the end of the package, resuming after the server was away, and resuming when the package has changed since. The installer's resume tests rest on this server, so its answers must be trustworthy.

The `Curl` helper runs curl with the test CA and hands back a `Fetched` that holds an exit code and an HTTP status. The body goes to the `output` file. Whatever else the server said is lost, because the argument list never asks curl to keep the response headers. A test built on this helper therefore cannot look at them.

That matters most for resuming. In the slowed-package test the second request carries `Range: bytes=<kept>-`, and the checks around it look at `rest.exit`, at the status "206" and at the two files joined together. A real client has to trust `Content-Range` to know where the bytes belong, and those checks never read it.

Take a concrete case. The slowed package is 40 times 32768 bytes, which is 1310720. Suppose the first second brings 40000 bytes. Today the test passes if the answer is 206 and the joined bytes match, even if the header claimed a different start. With the new checks the same answer must also carry `bytes 40000-1310719/1310720` as its `Content-Range` and 1270720 as its `Content-Length`.

So the first step is to let `Fetched` carry the headers. I use curl's `-D` option with a file next to the output, named after it with `.headers` appended. The `-w` option can print some of this too, but its JSON form of all headers needs a fairly recent curl, while `-D` is long established. It also leaves `status` exactly as it is, since `-w` still prints only `%{http_code}`.

Parsing needs a little care. Header names are case-insensitive and HTTP/2 sends them in lower case, so I store them lowercased and look them up that way. Each line loses its trailing carriage return. The status line and the closing blank line contain no colon and are skipped. A value such as a date contains colons of its own, so only the first colon on the line separates name from value.

A refused connection gives no headers, and curl may then leave no header file at all. `ReadHeaders` returns an empty map in that case instead of calling `ReadFile` on a missing path. Because one test reuses an output name several times, `Curl` removes the old header file before it starts, so a failed fetch cannot appear to have the headers of the previous one.

With that in place, the test that fetches the whole package can check what a client would plan by. Both GET and HEAD should give the 300000 bytes as `Content-Length` and `bytes` as `Accept-Ranges`, and they should agree on the `ETag`. I add the HEAD request there rather than in a separate test because the package is already published at that point, and the access log can confirm that the request really arrived as HEAD.

The interrupted transfer is needed twice, so it becomes a helper, `CutShort`. It keeps the present checks as they are: curl's exit code 28, more than zero bytes kept, and less than a quarter of the package. It adds one more, that the cut answer had announced the full size. That is the figure by which a client knows its file is incomplete.

The next case is a server that goes away between the two halves. I stop it after the cut and let curl's own `-C -` resume try once while the port refuses. The exit code must be 7, and the file must still hold exactly the bytes it had. After the server starts again, the same option must finish the file with a 206. Using `-C -` here instead of a handwritten `Range` header makes curl a second judge, because it works out the offset from the file itself and appends to it.

Then come the kinds of range. For a 1000-byte package, `bytes=0-` and `bytes=400-` are the open form, `bytes=100-199` is bounded, `bytes=-50` asks for the last 50 bytes and `bytes=900-5000` runs past the end and must be clipped to byte 999. Each must bring a 206, the matching slice of the package, and a `Content-Range` and length that describe that slice.

The boundary I care about most is a client that already has everything. It sends `bytes=1000-` for a 1000-byte file, where the last valid position is 999. The current checks have nothing to say about this. The new ones expect 416 with `bytes */1000`, which tells the client the true size. `bytes=5000-` must give the same. I do not check the body of a 416, as it is only nginx's error page.

The last case is a package replaced between the two halves. A plain `Range` would bring the tail of the new file, and the client would glue it to the head of the old one. `If-Range` with the earlier `ETag` prevents that. While the 3000-byte file is unchanged, the request gets a 206 from byte 1000 on. Once a 4000-byte file stands in its place, the identical request must get a 200 with the whole new file and no `Content-Range`.

I make the replacement a different size on purpose. nginx builds its `ETag` from the modification time in whole seconds and the file size, so two files of equal size written within one second could share a tag and make the test flaky. I write the replacement straight under the server's root, because only the package bytes matter here and its digest files play no part in this test.

All these expectations are ordinary nginx behaviour for static files. They assume that the harness configuration leaves `ETag` and ranges at their defaults. Ranges plainly work, since the present resume check gets its 206, and the `ETag` is probably untouched too; the test asserts that the tag is not empty before relying on it. The cost is about one more second of run time for the second interrupted transfer. The other new requests go to an unslowed server or carry a `Range`, and the HEAD request has no body.

@@ -1,12 +1,17 @@
 // The harness of the silent-install tests on its own, with curl, sha256sum, md5sum and Python's
-// json as the oracles: what the server serves, the resumed request, the private /usr/share and
-// the package script.
+// json as the oracles: what the server serves and says of it in its headers, the resumed request
+// in its forms, the private /usr/share and the package script.
 #include "installer/app/tests/update_server_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,22 +20,67 @@
 namespace fs = std::filesystem;
 using namespace quor::shared::setup::web::testing;
 
-// curl with the test CA as its only trust; the HTTP status it saw ("000" when none).
+// curl with the test CA as its only trust; the HTTP status it saw ("000" when none) and the
+// headers of the answer.
 struct Fetched {
   int exit = -1;
   std::string status;
+  std::map<std::string, std::string> headers;  // by their names in lower case
+
+  // A header's value; empty when the answer had no such header.
+  std::string Header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
 };
+// The headers in a file written by curl's -D; none when there is no file.
+std::map<std::string, std::string> ReadHeaders(const std::string& path) {
+  std::map<std::string, std::string> headers;
+  if (!fs::exists(path)) return headers;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;  // the status line, the blank line at the end
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return headers;
+}
 Fetched Curl(const std::string& url, const std::string& output,
              const std::vector<std::string>& extra = {}) {
   const Certificates* certificates = TestCertificates();
+  const std::string headers = output + ".headers";
+  fs::remove(headers);  // those of an earlier answer
   std::vector<std::string> argv = {FindTool("curl"), "-sS",  "--cacert",
                                    certificates ? certificates->ca : "", "-o", output, "-w",
-                                   "%{http_code}"};
+                                   "%{http_code}", "-D", headers};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(url);
   Fetched fetched;
   fetched.exit = RunTool(argv, &fetched.status);
+  fetched.headers = ReadHeaders(headers);
   return fetched;
+}
+
+// Gives up the transfer of a slowed package of `size` bytes after a second; how many came.
+std::size_t CutShort(const std::string& url, const std::string& output, std::size_t size) {
+  const Fetched cut = Curl(url, output, {"--max-time", "1"});
+  EXPECT_EQ(cut.exit, 28) << "curl's code for a time-out";
+  EXPECT_EQ(cut.Header("content-length"), std::to_string(size));
+  const std::size_t kept = fs::file_size(output);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, size / 4);
+  return kept;
+}
+
+// The Content-Range of the bytes `first` to `last` (itself included) of a file of `size` bytes.
+std::string ContentRange(std::size_t first, std::size_t last, std::size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(size);
 }
 
 TEST(UpdateServerTest, ServesTheRulesAndThePackageWithTheDigestsTheToolsMake) {
@@ -58,7 +108,17 @@
             0);
   EXPECT_EQ(chosen, "1.1.0.0 blocked=9.0.0.0");
 
-  ASSERT_EQ(Curl(server.Base() + path, d + "package").status, "200");
+  const Fetched whole = Curl(server.Base() + path, d + "package");
+  ASSERT_EQ(whole.status, "200");
+  // What a client plans a download by that it may have to resume: GET and HEAD say the same.
+  const Fetched head = Curl(server.Base() + path, d + "head", {"--head"});
+  EXPECT_EQ(head.status, "200");
+  for (const Fetched& answer : {whole, head}) {
+    EXPECT_EQ(answer.Header("content-length"), std::to_string(package.size()));
+    EXPECT_EQ(answer.Header("accept-ranges"), "bytes");
+  }
+  EXPECT_EQ(head.Header("etag"), whole.Header("etag"));
+  EXPECT_EQ(LogCount(server.Server(), "HEAD " + path + " 200", 1), 1u);
   EXPECT_EQ(ReadFile(d + "package"), package);
   ASSERT_EQ(Curl(server.Base() + path + ".sha256", d + "package.sha256").status, "200");
   ASSERT_EQ(Curl(server.Base() + path + ".md5", d + "package.md5").status, "200");
@@ -102,6 +162,32 @@
   ASSERT_EQ(Curl(rules, d + "again").status, "200");
   EXPECT_EQ(ReadFile(d + "again"), kRulesJson);
   EXPECT_EQ(LogCount(server.Server(), "GET /rules/kavro-desktop.json 200", 2), 2u);
+}
+
+// A download cut short, the server away and back: curl's own resume completes the file.
+TEST(UpdateServerTest, APackageCutShortIsResumedAfterTheServerWasAway) {
+  constexpr std::size_t kRate = 32 * 1024;
+  UpdateServer server(kRate);
+  ASSERT_TRUE(server.Started());
+  const std::string package = MakeBytes(40 * kRate, 5);
+  const std::string path = server.PublishPackage("sample-app", "sample-app.sh", package);
+  const std::string url = server.Base() + path;
+  TempDir out;
+  const std::string file = out.Path() + "/package";
+  const std::size_t kept = CutShort(url, file, package.size());
+
+  // "-C -" asks for what the file lacks; a refused attempt leaves the file as it was.
+  server.Stop();
+  EXPECT_EQ(Curl(url, file, {"-C", "-"}).exit, 7) << "curl's code for a refused connection";
+  EXPECT_EQ(fs::file_size(file), kept);
+
+  ASSERT_TRUE(server.Start());
+  const Fetched rest = Curl(url, file, {"--max-time", "20", "-C", "-"});
+  ASSERT_EQ(rest.exit, 0);
+  EXPECT_EQ(rest.status, "206");
+  EXPECT_EQ(rest.Header("content-range"),
+            ContentRange(kept, package.size() - 1, package.size()));
+  EXPECT_EQ(ReadFile(file), package);
 }
 
 TEST(UpdateServerTest, RepositoryFoldersListThemselvesAsJson) {
@@ -145,11 +231,7 @@
   const std::string d = out.Path() + "/";
 
   // Without Range the transfer is slowed: a second brings a part only.
-  const Fetched cut = Curl(server.Base() + path, d + "cut", {"--max-time", "1"});
-  EXPECT_EQ(cut.exit, 28) << "curl's code for a time-out";
-  const std::size_t kept = fs::file_size(d + "cut");
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, package.size() / 4);
+  const std::size_t kept = CutShort(server.Base() + path, d + "cut", package.size());
 
   // The rest, asked for with a Range, comes whole within a bound that the slowed rate could not
   // meet, and completes the file.
@@ -158,12 +240,75 @@
            {"--max-time", "20", "-H", "Range: bytes=" + std::to_string(kept) + "-"});
   ASSERT_EQ(rest.exit, 0);
   EXPECT_EQ(rest.status, "206");
+  EXPECT_EQ(rest.Header("content-range"),
+            ContentRange(kept, package.size() - 1, package.size()));
+  EXPECT_EQ(rest.Header("content-length"), std::to_string(package.size() - kept));
   EXPECT_EQ(ReadFile(d + "cut") + ReadFile(d + "rest"), package);
   EXPECT_EQ(LogCount(server.Server(),
                      "GET " + path + " 206 range=bytes=" + std::to_string(kept) + "-", 1),
             1u);
   // The side files are not slowed.
   EXPECT_EQ(Curl(server.Base() + path + ".sha256", d + "sha", {"--max-time", "20"}).exit, 0);
+}
+
+TEST(UpdateServerTest, ARangeBringsItsBytesOrIsRefusedWithTheSize) {
+  UpdateServer server;
+  ASSERT_TRUE(server.Started());
+  const std::string package = MakeBytes(1000, 9);
+  const std::string path = server.PublishPackage("sample-app", "sample-app.sh", package);
+  TempDir out;
+  const std::string part = out.Path() + "/part";
+  struct Case {
+    const char* range;
+    std::size_t first;
+    std::size_t last;
+  };
+  for (const Case& c : {Case{"bytes=0-", 0, 999}, Case{"bytes=400-", 400, 999},
+                        Case{"bytes=100-199", 100, 199}, Case{"bytes=-50", 950, 999},
+                        Case{"bytes=900-5000", 900, 999}}) {
+    SCOPED_TRACE(c.range);
+    const std::size_t count = c.last - c.first + 1;
+    const Fetched fetched =
+        Curl(server.Base() + path, part, {"-H", std::string("Range: ") + c.range});
+    EXPECT_EQ(fetched.status, "206");
+    EXPECT_EQ(fetched.Header("content-range"), ContentRange(c.first, c.last, package.size()));
+    EXPECT_EQ(fetched.Header("content-length"), std::to_string(count));
+    EXPECT_EQ(ReadFile(part), package.substr(c.first, count));
+  }
+  // Nothing is left from there on: a client that has the whole file asks for the first of these.
+  for (const std::string range : {"bytes=1000-", "bytes=5000-"}) {
+    SCOPED_TRACE(range);
+    const Fetched refused = Curl(server.Base() + path, part, {"-H", "Range: " + range});
+    EXPECT_EQ(refused.status, "416");
+    EXPECT_EQ(refused.Header("content-range"), "bytes */1000");
+    EXPECT_EQ(LogCount(server.Server(), "GET " + path + " 416 range=" + range, 1), 1u);
+  }
+}
+
+// If-Range ties the rest to the file the first part came from.
+TEST(UpdateServerTest, APackageChangedSinceTheFirstPartComesWhole) {
+  UpdateServer server;
+  ASSERT_TRUE(server.Started());
+  const std::string package = MakeBytes(3000, 11);
+  const std::string path = server.PublishPackage("sample-app", "sample-app.sh", package);
+  const std::string url = server.Base() + path;
+  TempDir out;
+  const std::string d = out.Path() + "/";
+  const std::string tag = Curl(url, d + "first").Header("etag");
+  ASSERT_FALSE(tag.empty());
+  const std::vector<std::string> resume = {"-H", "Range: bytes=1000-", "-H", "If-Range: " + tag};
+
+  EXPECT_EQ(Curl(url, d + "same", resume).status, "206");
+  EXPECT_EQ(ReadFile(d + "same"), package.substr(1000));
+
+  // Another size, so that the tag differs within the same second too.
+  const std::string newer = MakeBytes(4000, 12);
+  WriteFile(server.Server().Root() + path, newer);
+  const Fetched changed = Curl(url, d + "changed", resume);
+  EXPECT_EQ(changed.status, "200");
+  EXPECT_EQ(changed.Header("content-range"), "");
+  EXPECT_NE(changed.Header("etag"), tag);
+  EXPECT_EQ(ReadFile(d + "changed"), newer);
 }
 
 TEST(InstallerSandboxTest, WritesUnderUsrShareLandInTheUpperLayerAndTheStandInsComeFirst) {
